When a plate is refused because a bar spacing is too small or too large, or because its spans are out of proportion, the problem we report carries no field. The refusal of a strip that is too thin does name its control, so the user is led to some mistakes and has to hunt for others.

Make the spacing refusals of both the strip and the contour plate refer to the bar grid, and make the span ratio refusal refer to the span that is too long. The messages, the limits and the order in which problems are refused must stay as they are.

The layout rules do not all report with the same detail. In the strip branch, the refusal for a thickness below 4 passes PLATE_PAGE_GEN and IDC_PLATE_THICKNESS, so the problem says which control is wrong. The spacing refusals a few lines further down call Refuse with only a message and its arguments, and so do the spacing and span ratio refusals in CheckContourRules. A FieldProblem uses a field of -1 to say that no field is concerned, and that is what these calls most likely produce through the defaults of Refuse.

That is wrong for these rules, because each of them does concern a control. A spacing is a value of a bar set, and the refusals for a bar diameter or spacing outside its plain range probably point at IDC_PLATE_GRID already. I want the layout rules to use the same control. A span ratio is made of two fields, but only one of them is too long for the other, so there is a sensible one to point at.

For the ratio without a free edge, the test is longer / shorter > 3.0, and the longer span is the one to name. That is IDC_PLATE_LX when Lx > Ly and IDC_PLATE_LY otherwise. Equal spans give a ratio of 1 and never reach the refusal, so the tie needs no thought. The user could also lengthen the shorter span, but the message is about a plate that is too elongated, so the longer one is the natural place to start.

With one free edge the ratio has a direction. If edge 0 or edge 1 is free, the quotient is Ly / Lx and a value above 1.5 means that Ly is too long; otherwise the quotient is Lx / Ly and Lx is too long. The field therefore has to follow the same condition as the quotient. I keep that condition in one local, freeAlongX, so that the ratio and the field cannot disagree. In this case the numerator is also the longer span whenever the refusal happens, since the ratio is then above 1.

For the spacings I could simply append the page and the control to every call. There are eight such calls, though, four in the strip branch and four in the contour rules, and they express the same two rules twice: a lower limit from the diameter of the set and an upper limit from the thickness. Repeating the same two arguments eight times makes it easy for the next rule to forget them again. I prefer one function, FindSpacingProblem, that takes the sets in order and holds both refusals, so the control is given in only two places.

The order of refusal is the part that I must not disturb. Both branches test the lower limits of all their sets first and only then the upper limits. A function that tested both limits set by set would report a different message when, for example, Fx is too wide and Fy is too narrow: today Fy is refused for its lower limit, and a combined test would refuse Fx first. So FindSpacingProblem makes two passes over the list, and the callers list the sets in the present order: F and Fa for the strip, then Fx, Fy and the edges 0 to 3 for the contour plate.

Unused edge bars have to stay out of both passes. The contour rules skip an edge that is not fixed, and the strip skips Fa when it has a free end. EdgeBarsUsed should express exactly these two conditions, because it decides which edge bars are range-checked. EdgeSpacing takes its flag from there, which I should confirm against its body. The minimum messages are still computed as kMsgEPlateSpacingEdgeA + e, and edge 0 gives the very message that the strip uses for Fa. The strip keeps its own label "F" and its own message kMsgEPlateSpacingStrip for the span bars.

Take a contour plate with no free edge, Lx of 9.5 m and Ly of 3 m. The ratio is about 3.17, so the present line refuses with kMsgEPlateSpanRatio and gives no field. The new line refuses with the same message and gives IDC_PLATE_LX. With Lx of 9 m the ratio is exactly 3 and the plate still passes this rule. With edge 0 free, Lx of 4 m and Ly of 8 m, the ratio is 2.0, and the refusal now names IDC_PLATE_LY.

For a spacing, take a plate 20 cm thick, where PlateMaxSpacing gives 1.5 times the thickness, that is 300 mm. If every lower limit is met and Fx is spaced at 350 mm, both versions refuse with kMsgEPlateSpacingTooLarge and the arguments Fx and 300 mm. The present call names no control, while the new one names IDC_PLATE_GRID.

The rules about two free edges and about a strip without a fixed end keep reporting no field, because they concern several edges at once. A test should pin the field together with the message for a lower and an upper spacing refusal in each plate type, and for the ratio in both directions with and without a free edge. It should also include the case with Fx too wide and Fy too narrow, to hold the order, and a contour plate whose hinged edge carries an absurd spacing, to show that unused bars are still ignored.

@@ -210,6 +210,30 @@
   return sum * 1e-6;
 }
 
+// A bar set for the spacing rules, with the message that refuses a spacing below the minimum.
+struct SpacingSet { const char* label; double d, s; int tooSmall; bool used; };
+
+SpacingSet EdgeSpacing(const EPlateState& s, int e) {
+  const PlateEdge& edge = s.edges[e];
+  return {kEdgeSets[e], edge.d, edge.s, kMsgEPlateSpacingEdgeA + e, EdgeBarsUsed(s, e)};
+}
+
+// The lower limits follow from each set's diameter, the upper limit from the plate's thickness
+// alone. All lower limits are tested before the upper one, which fixes the order of refusal. Sets
+// not in use are skipped, since their bars were not checked either.
+bool FindSpacingProblem(const EPlateState& s, std::initializer_list<SpacingSet> sets,
+                        const FieldProblemSink& out) {
+  for (const SpacingSet& set : sets)
+    if (set.used && set.s < PlateMinSpacing(set.d))
+      return Refuse(out, set.tooSmall, {}, PLATE_PAGE_GEN, IDC_PLATE_GRID);
+  double sMax = PlateMaxSpacing(s.t);
+  for (const SpacingSet& set : sets)
+    if (set.used && set.s > sMax)
+      return Refuse(out, kMsgEPlateSpacingTooLarge, {ArgLetter(set.label), Mm(sMax)},
+                    PLATE_PAGE_GEN, IDC_PLATE_GRID);
+  return false;
+}
+
 // Rules 11 to 18 of the contour plate: free edges, edge states, span ratio, spacings.
 int CheckContourRules(const EPlateState& s, const PlateWork& w, const FieldProblemSink& out) {
   if (w.freeCount > 1) return Refuse(out, kMsgEPlateTwoFreeEdges, {});
@@ -219,31 +243,26 @@
   const double Lx = s.Lx, Ly = s.Ly;
   double longer = std::max(Lx, Ly), shorter = std::min(Lx, Ly);
   // A ratio of exactly 3 is accepted: 3 m by 9 m passes, 3 m by 9.5 m does not.
-  if (w.freeCount == 0 && longer / shorter > 3.0) return Refuse(out, kMsgEPlateSpanRatio, {});
+  // The refusal names the span that is too long for the other.
+  if (w.freeCount == 0 && longer / shorter > 3.0)
+    return Refuse(out, kMsgEPlateSpanRatio, {}, PLATE_PAGE_GEN,
+                  Lx > Ly ? IDC_PLATE_LX : IDC_PLATE_LY);
   if (w.freeCount == 1) {
     // With a free edge the ratio has a direction, not just longer over shorter. For a plate with
     // Lx 4 and Ly 8, a free edge 0 gives 2.0 and is refused, while a free edge 2 gives 0.5 and
     // passes.
-    double ratio = (IsFree(s, 0) || IsFree(s, 1)) ? s.Ly / s.Lx : s.Lx / s.Ly;
-    if (ratio > 1.5) return Refuse(out, kMsgEPlateSpanRatio, {});
-  }
-  if (s.Fx.s < PlateMinSpacing(s.Fx.d)) return Refuse(out, kMsgEPlateSpacingFx, {});
-  if (s.Fy.s < PlateMinSpacing(s.Fy.d)) return Refuse(out, kMsgEPlateSpacingFy, {});
-  for (int e = 0; e < kPlateEdgeCount; ++e)
-    if (IsFixed(s, e) && s.edges[e].s < PlateMinSpacing(s.edges[e].d))
-      return Refuse(out, kMsgEPlateSpacingEdgeA + e, {});
-  // The upper limit follows from the plate's thickness alone, while the lower limits above follow
-  // from each set's diameter. Edges that are not fixed are skipped, since their bars were not
-  // checked either.
-  double sMax = PlateMaxSpacing(s.t);
-  struct Set { const char* label; double s; bool used; } sets[] = {
-      {"Fx", s.Fx.s, true},          {"Fy", s.Fy.s, true},
-      {"Fa", s.edges[0].s, IsFixed(s, 0)}, {"Fb", s.edges[1].s, IsFixed(s, 1)},
-      {"Fc", s.edges[2].s, IsFixed(s, 2)}, {"Fd", s.edges[3].s, IsFixed(s, 3)}};
-  for (const Set& set : sets)
-    if (set.used && set.s > sMax)
-      return Refuse(out, kMsgEPlateSpacingTooLarge, {ArgLetter(set.label), Mm(sMax)});
-  return 0;
+    bool freeAlongX = IsFree(s, 0) || IsFree(s, 1);
+    double ratio = freeAlongX ? s.Ly / s.Lx : s.Lx / s.Ly;
+    if (ratio > 1.5)
+      return Refuse(out, kMsgEPlateSpanRatio, {}, PLATE_PAGE_GEN,
+                    freeAlongX ? IDC_PLATE_LY : IDC_PLATE_LX);
+  }
+  return FindSpacingProblem(s,
+                            {{"Fx", s.Fx.d, s.Fx.s, kMsgEPlateSpacingFx, true},
+                             {"Fy", s.Fy.d, s.Fy.s, kMsgEPlateSpacingFy, true},
+                             EdgeSpacing(s, 0), EdgeSpacing(s, 1),
+                             EdgeSpacing(s, 2), EdgeSpacing(s, 3)},
+                            out);
 }
 
 }  // namespace
@@ -295,14 +314,11 @@
     // 5-10.
     if (s.t < 4) return Refuse(out, kMsgEPlateThinStrip, {}, PLATE_PAGE_GEN, IDC_PLATE_THICKNESS);
     if (!IsFixed(s, 0) && !IsFixed(s, 1)) return Refuse(out, kMsgEPlateStripNotFixed, {});
-    if (s.Fx.s < PlateMinSpacing(s.Fx.d)) return Refuse(out, kMsgEPlateSpacingStrip, {});
-    bool supportBars = !StripHasFreeEnd(s);
-    if (supportBars && s.edges[0].s < PlateMinSpacing(s.edges[0].d))
-      return Refuse(out, kMsgEPlateSpacingEdgeA, {});
-    double sMax = PlateMaxSpacing(s.t);
-    if (s.Fx.s > sMax) return Refuse(out, kMsgEPlateSpacingTooLarge, {ArgLetter("F"), Mm(sMax)});
-    if (supportBars && s.edges[0].s > sMax)
-      return Refuse(out, kMsgEPlateSpacingTooLarge, {ArgLetter("Fa"), Mm(sMax)});
+    if (FindSpacingProblem(s,
+                           {{"F", s.Fx.d, s.Fx.s, kMsgEPlateSpacingStrip, true},
+                            EdgeSpacing(s, 0)},
+                           out))
+      return 1;
   } else if (CheckContourRules(s, *w, out)) {
     return 1;  // 11-18
   }
